Unregistering a script key and unregistering a type library each spell out their own test for whether a registry key is empty before deleting it. State that rule once, so the two paths cannot drift apart. What unregistration removes or keeps must not change.

Two places decide whether a key may go. At the end of remove_key, after the script's values are deleted, the code checks that subkeys and value_names are both empty and then calls delete_tree on path. The lambda in type_library_unregister asks the same two questions about library_key, with a key_exists test in front, and then also calls delete_tree. If someone later refines what counts as empty in one place, the other would silently keep the old rule. In a registry shared by several modules, that could mean deleting a key that still holds someone else's data.

I put the rule in one small helper, delete_if_empty, just above remove_key, and call it from both places. It takes the store, the root and the path, because type_library_unregister always works under HKEY_CLASSES_ROOT while remove_key receives its root as a parameter. The helper keeps the key_exists test, since the library key may never have been registered. I could leave that test in type_library_unregister, but then the helper would depend on each caller having checked first. For remove_key, which already tests key_exists on its path near the top, the cost is one more lookup in an in-memory store, and the outcome is the same.

Take a library key with versions 1.0 and 2.0 beneath it. Unregistering 1.0 leaves subkeys returning only 2.0, so the library key stays, both under the present condition and through the helper. Unregistering 2.0 afterwards leaves no subkeys, and if the key has no values either, it is deleted in both versions. Likewise, a plain script key that still holds a value the script does not name has a non-empty value_names result and survives in both versions.

The comment in remove_key can shrink to the reason that matters there, namely that content from outside the script keeps the key alive, while the definition of empty moves to the helper. Tests should pin down three cases: a foreign value or subkey keeps a plain key, a second library version keeps the library key, and unregistering a library that was never registered deletes nothing. No signature that component/module.cpp or the other modules call is affected.

@@ -40,6 +40,14 @@
         add_key(s, root, path, sub, module_path);
 }
 
+// Deletes the key only when it holds neither a subkey nor a value; a key that does not exist is
+// left alone.
+void delete_if_empty(registry::store& s, HKEY_ROOT root, const std::string& path) {
+    if (s.key_exists(root, path) && s.subkeys(root, path).empty() &&
+        s.value_names(root, path).empty())
+        s.delete_tree(root, path);
+}
+
 void remove_key(registry::store& s, HKEY_ROOT root, const std::string& parent,
                 const registrar_key& key) {
     const std::string path = parent.empty() ? key.name : parent + "\\" + key.name;
@@ -59,9 +67,8 @@
         s.delete_value(root, path, "");
     for (const auto& [name, value] : key.values)
         s.delete_value(root, path, name);
-    // Deleted only when nothing outside the script remains in it, neither a subkey nor a value.
-    if (s.subkeys(root, path).empty() && s.value_names(root, path).empty())
-        s.delete_tree(root, path);
+    // Anything left at this point came from outside the script and keeps the key.
+    delete_if_empty(s, root, path);
 }
 
 std::string type_library_key(const type_library_description& library) {
@@ -106,10 +113,7 @@
     return registry::update([&](registry::store& s) {
         s.delete_tree(HKEY_CLASSES_ROOT, library_key + "\\" + library.version);
         // The library's key goes too once no other version is registered under it.
-        if (s.key_exists(HKEY_CLASSES_ROOT, library_key) &&
-            s.subkeys(HKEY_CLASSES_ROOT, library_key).empty() &&
-            s.value_names(HKEY_CLASSES_ROOT, library_key).empty())
-            s.delete_tree(HKEY_CLASSES_ROOT, library_key);
+        delete_if_empty(s, HKEY_CLASSES_ROOT, library_key);
         return true;
     });
 }
